Several of the file tests pass even when the behaviour they describe is wrong. A chunked read that stores more than the requested size goes unnoticed, and bytes read back after a seek are never compared. A refused Create or Open could swap the handle, and a failed descriptor query counts as close-on-exec. The two failed writes are judged from one shared log, and the missing ini key is tried only before the file exists. Tighten these checks, try short reads in chunks, and test seeking from every origin, so that a regression in TFile or TIni makes a test fail.

The common fault in these tests is that a check is there but cannot fail for the mistake it is meant to catch. I want to go through those places and make each check depend on the behaviour its comment describes. Nothing in the library has to change for this. I expect the current program to satisfy the stricter checks, because they restate what the declarations and the existing comments already promise.

The chunked read is the clearest case. The existing loop asks for 10 bytes and compares the buffer with "0123456789", and the file ends at that same tenth byte. Take a chunk size of 4. A correct Read asks for 4, 4 and then 2 bytes. A Read that forgot to shorten the last piece would ask for 4, 4 and 4, and the end of the file would cut the last request to 2. Both give "0123456789", so the present comparison passes either way. The same happens with a chunk size of 20, where an unlimited request is also stopped by the file.

The cure is a file that is longer than any of those requests. With 30 bytes on disk and a request for 10, only the size argument can stop the read. I fill a 32-byte buffer with 'x' and compare all of it. The faulty chunk-4 read would then leave "0123456789ab" followed by 20 fillers, where the test expects ten digits and 22 fillers. The buffer is larger than the file on purpose, so that even an overlong read stays inside the array and shows up as a failed comparison instead of damaging the stack.

I also read two more bytes after each chunked read and expect "ab". The buffer comparison shows what was stored, and this second read shows where the position ended up. I keep the loop over the ten-byte file as it is, because a request that ends exactly at the end of the file is a case of its own, and the longer file does not replace it.

The short-read test has a narrower gap. It asks for 6 bytes from a 3-byte file with chunk size 0 only, so the chunked path never meets the end of the file early. The declaration of Read says that a short read at the end of the file succeeds, and it makes no exception for chunks. I therefore run the same request over several chunk sizes. With 2, the end falls inside the second piece. With 1 or 3, it falls exactly between two pieces. With 6 or 20, one piece covers the whole request. Each round must give "abcxxxxx" and a size of 3, and each opens its own TFile so that no position carries over.

In the test for an object that is already open, Create and Open are expected to return false. That alone does not show that the object kept its handle. An Open that returned false after replacing hFile with a new handle on the same path would still satisfy both expectations. I move the position to 2 first, remember hFile, and after both refusals check that the handle is the same and that the next two bytes are "ep". A handle opened again would start at the first byte and give "ke". Comparing hFile alone would be weaker, since a closed handle's value could be reused.

The create-and-write test reads five bytes into buf after seeking to the beginning, but it only checks that Read returns true. The buffer is then ignored, and the later comparison looks at the disk content instead. If the seek had gone to the wrong place, Read could still succeed with fewer bytes. Comparing buf with the five bytes of "abc\0e" closes that hole. The explicit length is needed on both sides because of the NUL in the middle.

Seeking deserves a direct test as well, because a relative move can go wrong while absolute ones work. I use a file where each digit equals its own offset and read one byte after every seek. Seek 3 from the beginning reads '3' and leaves the position at 4. A move of 2 from there reads '6' and leaves it at 7, and a move of -5 then reads '2'. Seek -2 from the end reads '8'. If Seek::Current were treated as Seek::Begin, the second step would read '2' instead of '6', so the mistake is visible at once. The test also expects that successful seeks write no log.

The descriptor check has an arithmetic trap. It combines the result of fcntl with FD_CLOEXEC and expects something other than 0. When fcntl fails it returns -1, and since all bits of -1 are set, the combined value is nonzero and the check passes. I store the result, require that it is not -1, and only then test the bit. A fatal assertion is right here, because the flag value means nothing after a failed query.

The failed-write test calls Write and WriteStr on /dev/full and then searches one log that holds the records of both. The searches are separate, so nothing ties "Size = 4" to the Write call text. The WriteStr check also never asks whether the system's error text precedes its own call text. A misplaced line in either record could therefore be accepted as long as the fragment occurs somewhere.

I take the log after Write, remove it, and take a second log after WriteStr. This is simpler than cutting one string at a record boundary, which would make the test depend on how records are joined. Each log must contain "Code: 70h" exactly once, so a call that logs twice is caught too. The WriteStr check now also includes the text of error 112 directly before the call text. I do not fix a context name for that record, because the existing checks do not state one. The open flag is now checked after each of the two failures instead of once at the end.

The ini test begins by reading the key "Missing" and says that a key that does not exist gives the default. At that moment nothing has been written through this TIni, so the read says more about a missing file than about a missing key. I correct the comment and repeat the read after "Key" has been stored. I add a read of "Key" in a section that is absent. A lookup that ignored the section name would return "value" there and fail, whereas the present lines would not notice it.

The declaration of ReadStr names the file, the section and the key as the three things whose absence gives the default text, so these three reads match its contract one for one. The default "dflt" differs from the stored "value", which keeps the outcomes distinguishable.

The risk in this work is to demand something the library never promised. I therefore keep to return values, bytes, positions and log fragments that the tests or the declarations already mention. No existing expectation is relaxed: the log searches in the failed-write test keep their fragments and only get a narrower text to search. No new header is needed, since memset, the filesystem calls and the fixture's Count, Log and LogPath are all in use here already.

@@ -56,21 +56,39 @@
         EXPECT_TRUE(f.Read(buf, 10, chunk)) << chunk;
         EXPECT_STREQ(buf, "0123456789") << chunk;
     }
+    // The file above ends at the tenth byte, which would also stop a last piece that asks for too
+    // much. In a file of 30 bytes only the size limits the read: a byte too many would replace the
+    // 'x' filler, and the next read must go on at the eleventh byte.
+    const std::string longer = MakeFile("longer.bin", "0123456789abcdefghijklmnopqrst");
+    for (uint32_t chunk : {0u, 4u, 5u, 20u, 1u, 10u, 3u}) {
+        TFile f;
+        ASSERT_TRUE(f.Open(TStr(longer)));
+        char buf[32];
+        std::memset(buf, 'x', sizeof(buf));
+        EXPECT_TRUE(f.Read(buf, 10, chunk)) << chunk;
+        EXPECT_EQ(std::string(buf, sizeof(buf)), "0123456789" + std::string(22, 'x')) << chunk;
+        char next[2] = {};
+        EXPECT_TRUE(f.Read(next, 2)) << chunk;
+        EXPECT_EQ(std::string(next, 2), "ab") << chunk;
+    }
     // Successful reads must write no log file at all.
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
 TEST_F(FileTest, ReadPastTheEndKeepsTheRest) {
     const std::string path = MakeFile("short.bin", "abc");
-    TFile f;
-    ASSERT_TRUE(f.Open(TStr(path)));
-    char buf[8];
-    std::memset(buf, 'x', sizeof(buf));
     // Asking for 6 bytes from a 3-byte file still succeeds, but only three bytes are stored and
-    // the rest of the buffer keeps its 'x' filler.
-    EXPECT_TRUE(f.Read(buf, 6, 0));
-    EXPECT_EQ(std::string(buf, 8), "abcxxxxx");
-    EXPECT_EQ(f.Size(), 3u);
+    // the rest of the buffer keeps its 'x' filler. The file ends inside a piece (chunks of 2, 4
+    // and 5), exactly between two pieces (1 and 3) or inside the only read (0, 6 and 20).
+    for (uint32_t chunk : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 20u}) {
+        TFile f;
+        ASSERT_TRUE(f.Open(TStr(path)));
+        char buf[8];
+        std::memset(buf, 'x', sizeof(buf));
+        EXPECT_TRUE(f.Read(buf, 6, chunk)) << chunk;
+        EXPECT_EQ(std::string(buf, 8), "abcxxxxx") << chunk;
+        EXPECT_EQ(f.Size(), 3u) << chunk;
+    }
 }
 
 TEST_F(FileTest, ClosedObjectRefusesWithOneRecordEach) {
@@ -107,10 +125,18 @@
     const std::string path = MakeFile("keep.txt", "keep");
     TFile f;
     ASSERT_TRUE(f.Open(TStr(path)));
+    // The position is moved off the start first, because a file opened again would read from its
+    // first byte.
+    ASSERT_TRUE(f.Seek(2, Seek::Begin));
+    const HANDLE handle = f.hFile;
     // Create and Open on an object that is already open both fail and log "Flag = 1". The file's
-    // content and size stay as they were.
+    // content and size stay as they were, and so do the handle and its position.
     EXPECT_FALSE(f.Create(TStr(path)));
     EXPECT_FALSE(f.Open(TStr(path)));
+    EXPECT_EQ(f.hFile, handle);
+    char rest[2] = {};
+    EXPECT_TRUE(f.Read(rest, 2));
+    EXPECT_EQ(std::string(rest, 2), "ep");
     const std::string log = Log();
     EXPECT_EQ(Count(log, " =>Файл уже открыт или создан\r\n"), 2u);
     EXPECT_EQ(Count(log, "Flag = 1\r\n"), 2u);
@@ -157,6 +183,8 @@
     EXPECT_TRUE(f.Seek(0, Seek::Begin));
     char buf[5] = {};
     EXPECT_TRUE(f.Read(buf, 5));
+    // The same bytes must come back through the object as are found on the disk below.
+    EXPECT_EQ(std::string(buf, 5), std::string("abc\0e", 5));
     f.Close();
     // The length is given explicitly because the expected content holds a NUL.
     EXPECT_EQ(testsupport::ReadText(path), std::string("abc\0e", 5));
@@ -187,9 +215,38 @@
         if (ec || target != std::filesystem::path(path)) continue;
         const int fd = std::stoi(entry.path().filename().string());
         found = true;
-        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        // A failed fcntl returns -1, which has every bit set, so that is ruled out first.
+        const int flags = ::fcntl(fd, F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(FileTest, SeekMovesFromEachOrigin) {
+    const std::string path = MakeFile("seek.bin", "0123456789");
+    TFile f;
+    ASSERT_TRUE(f.Open(TStr(path)));
+    // Each digit is its own offset. Reading one moves the position a byte on, so the two moves
+    // from Seek::Current start at 4 and at 7.
+    struct Case {
+        int32_t distance;
+        uint32_t origin;
+        char digit;
+    } cases[] = {
+        {3, Seek::Begin, '3'},
+        {2, Seek::Current, '6'},
+        {-5, Seek::Current, '2'},
+        {-2, Seek::End, '8'},
+        {0, Seek::Begin, '0'},
+    };
+    for (const auto& c : cases) {
+        char got = 'x';
+        EXPECT_TRUE(f.Seek(c.distance, c.origin)) << c.digit;
+        EXPECT_TRUE(f.Read(&got, 1)) << c.digit;
+        EXPECT_EQ(got, c.digit);
+    }
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
 TEST_F(FileTest, FailedSeekIsLogged) {
@@ -212,21 +269,29 @@
     // On /dev/full every write fails with no space left. Error 112 appears in the record as 70h.
     ASSERT_TRUE(f.Open("/dev/full"));  // every write fails: no space left
     EXPECT_FALSE(f.Write("abcd", 4));
+    // A failed write leaves the object open.
+    EXPECT_EQ(f.OpenState.Flag, 1);
+    const std::string writeLog = Log();
+    EXPECT_NE(writeLog.find("TFile::Write =>" + SystemErrorText(112) +
+                            "   \"WriteFile(hFile,Data,tmp,&tmp,NULL)=NULL\"\r\n\r\nhFile = "),
+              std::string::npos)
+        << writeLog;
+    EXPECT_NE(writeLog.find("Size = 4\r\nCode: 70h\r\n"), std::string::npos);
+    EXPECT_EQ(Count(writeLog, "Code: 70h\r\n"), 1u);
+    // The log is removed between the two calls, so that neither record can stand in for the other.
+    std::filesystem::remove(LogPath());
+    // Write and WriteStr log under different call texts, and WriteStr also records the string it
+    // tried to write.
     TStr text("xyz");
     EXPECT_FALSE(f.WriteStr(&text));
-    // A failed write leaves the object open.
     EXPECT_EQ(f.OpenState.Flag, 1);
-    const std::string log = Log();
-    EXPECT_NE(log.find("TFile::Write =>" + SystemErrorText(112) +
-                       "   \"WriteFile(hFile,Data,tmp,&tmp,NULL)=NULL\"\r\n\r\nhFile = "),
+    const std::string strLog = Log();
+    EXPECT_NE(strLog.find(" =>" + SystemErrorText(112) +
+                          "   \"WriteFile(hFile,(LPVOID)Data->c_str(),tmp,&tmp,NULL)=NULL\""),
               std::string::npos)
-        << log;
-    // Write and WriteStr log under different call texts, and WriteStr also records the string it
-    // tried to write.
-    EXPECT_NE(log.find("Size = 4\r\nCode: 70h\r\n"), std::string::npos);
-    EXPECT_NE(log.find("\"WriteFile(hFile,(LPVOID)Data->c_str(),tmp,&tmp,NULL)=NULL\""),
-              std::string::npos);
-    EXPECT_NE(log.find("Size = 3\r\nTStr = \"xyz\"\r\nCode: 70h\r\n"), std::string::npos);
+        << strLog;
+    EXPECT_NE(strLog.find("Size = 3\r\nTStr = \"xyz\"\r\nCode: 70h\r\n"), std::string::npos);
+    EXPECT_EQ(Count(strLog, "Code: 70h\r\n"), 1u);
 }
 
 // --- Ini files ------------------------------------------------------------------
@@ -234,9 +299,13 @@
 TEST_F(FileTest, IniReadAndWrite) {
     const std::string path = folder + "/Settings.ini";
     TIni ini{TStr(path)};
-    // A key that does not exist gives the default value.
+    // The file does not exist yet, so the read gives the default value.
     EXPECT_STREQ(ini.ReadStr("MAIN", "Missing", "dflt").c_str(), "dflt");
     EXPECT_TRUE(ini.WriteStr("MAIN", "Key", "value"));
+    // With the file in place, a key missing from its section and a section missing from the file
+    // give the default value too.
+    EXPECT_STREQ(ini.ReadStr("MAIN", "Missing", "dflt").c_str(), "dflt");
+    EXPECT_STREQ(ini.ReadStr("OTHER", "Key", "dflt").c_str(), "dflt");
     // Section and key names match whatever their letter case.
     EXPECT_STREQ(ini.ReadStr("main", "KEY", "dflt").c_str(), "value");
     EXPECT_TRUE(ini.WriteStr("MAIN", "Empty", ""));
